The rows that the reference formulation puts into the master tables are lists matched to columns by position, and a mistake in one goes unnoticed. A text that lands on a numeric column is stored as 0, or as whatever digits it starts with, and a row that lost a value is accepted beside complete ones. When a row does fail, the earlier rows of its list are already written and the table stays open. Such mistakes should stop with an error that identifies the table and the fault, before any row of that list is written, and the table should be closed after a failure. Blank numbers still count as zero.

The rows of the master tables are written by hand as lists of texts, and `insert_row` pairs each text with a field by its position. The comment there already admits the weakness: a column added in the middle shifts all the later values. What the code lacks is any reaction when that happens, so the database is filled with wrong rows and the run goes on as if they were right.

The first cause is the numeric conversion. For an N field the code calls `std::strtod(v.c_str(), nullptr)`, and the null end pointer throws away the only sign that the text was not a number. `strtod` returns 0 when it can read nothing and the leading number when it can read only part. Both results go into `Value::numeric` like any correct amount.

Two texts show it. Suppose an N field receives "UND" because the list is one place off. Today `strtod` reads nothing, the field gets 0, and the insert goes ahead. A text such as "12x" becomes 12 in the same way. Under the new conversion both raise an `Error` whose message quotes the text and names the table and the column, while "250" still gives 250.

The second cause is the length of the lists. A list longer than the table is refused, but a shorter one is accepted on purpose, and the fields after its last value are left out of the insert. That tolerance also hides a value dropped from the middle of one row. If the first row of a table has 17 values and the second has 16, the second is inserted today with everything after the gap moved one column to the left.

I do not want to demand a value for every column. The existing comment states that shorter lists are allowed, and some tables probably have trailing columns that these rows leave blank on purpose. The lists of one table should agree with each other, though, so `rows_of` compares each list with the first one. In the 17 and 16 example it now stops and reports row 2 with both counts. The check cannot tell which of the two rows is wrong, but the two counts are enough to find it.

The third problem is what a failure leaves behind. `rows_of` opens the table, inserts row by row and calls `rt.close(table)` as its last statement. If the third insert throws, the first two rows are in the table and the close is never reached. The block for the deleted chain has the same shape with `Tmp_Componente_Ejec`. `Runtime::close_database` expects its member tables to be closed first, so a table left open gets in the way of whoever cleans up after the error.

For the partial rows, I separate conversion from writing. `fields_of` turns a list into the field values and touches no record, and `rows_of` converts every list before it inserts the first one. The checks on count, length and numbers therefore all run while the table is still as it was. An insert that the engine itself refuses, for a duplicate key for instance, can still leave the rows before it.

Wrapping the inserts in a session transaction would cover that last case too. I decide against it because it keeps locks until the transaction ends, all for the sake of fixed lists whose likely mistakes are already caught before the first insert. It would also change how the correct rows are written, which I want to leave alone.

For the closing, I put the open, the work and the close into one function, `with_table`, which both places use. An object that closes in its destructor would be the other natural form. However, `rt.close` flushes a disk table and can therefore throw, and on the normal path that error has to reach the caller. With a function, the normal path closes in plain code and reports a failing close exactly as now.

On the failing path, `with_table` catches everything, closes the table and rethrows. If the close fails as well, that second error is dropped, because the first one explains what went wrong. The catch does not distinguish exception types, and that is safe for `zorp::Unwind`, which must not be stopped by a handler, since the exception in flight always continues.

Blank texts need care. The present comment says that an empty text given for an N field is stored as zero, and rows may rely on that, so `number_of` returns 0 for a text that is empty or only spaces. It also lets spaces follow the number, because `strtod` ignores them today and a padded code is no mistake. It refuses infinities and NaN, which `strtod` would accept as words and which no column of a table should hold.

The limits of the number check should be stated honestly in the comment. A shift is noticed only when a text that is not a number meets an N field; a code that slides into a neighbouring character column still passes. Matching by column name would close that, but it would mean repeating the catalogue's names in every list, which is a much larger rewrite of data that is probably correct now. The error number stays `err::kFieldNotFound`, the one already thrown for a list that does not fit its table.

For the lists as they stand I expect the same rows in the same order, because number texts convert through the same `strtod` call and the inserts follow the order of the lists. This rests on no current list putting a word on an N field, and on the lists of each table being equally long. The project sheets, for example, start with the same eight columns and can differ in length only through `rest`. `sheet` guards the length of `p` at compile time but not that of `rest`, so its comment should point to the new comparison.

A test should pin down that the existing rows load with unchanged values, including a blank on an N field that ends up as 0. `rows_of` is local to this file, so the failing cases are harder to reach from outside. One way is to run `write_formulation_rows` against a database where one table has an extra numeric column placed so that a name falls on it. The call should throw, the message should name the table and that column, the table should hold no new row, and its alias should no longer be open.

@@ -11,42 +11,99 @@
 #include "platform/error.h"
 #include "platform/text.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace zorp::refinst {
 
 namespace {
 
-// A row in column order: numbers and memos by the field's type, the rest as text.
-std::uint32_t insert_row(runtime::Area& a, const std::vector<std::string>& values) {
+// The values of one new row by field number, as Area::insert takes them.
+using Fields = std::vector<std::pair<int, engine::Value>>;
+
+// The number that the text given for N field `f` stands for. A blank text is 0. Any other text must
+// be a number up to its end, trailing spaces aside: strtod alone would read a word as 0 and "12x"
+// as 12, and a value that slipped into the wrong column would be stored as if it were right.
+double number_of(const runtime::Area& a, std::size_t f, const std::string& v) {
+    if (v.find_first_not_of(' ') == std::string::npos) return 0;
+    char* end = nullptr;
+    const double number = std::strtod(v.c_str(), &end);
+    const std::size_t read = static_cast<std::size_t>(end - v.c_str());
+    if (v.find_first_not_of(' ', read) != std::string::npos || !std::isfinite(number))
+        throw Error(err::kFieldNotFound, "reference files: '" + v + "' is not a number for " +
+                                             a.alias + "." + a.column_name(static_cast<int>(f)));
+    return number;
+}
+
+// A row in column order: numbers and memos by the field's type, the rest as text. Only converts
+// and checks; nothing is written.
+Fields fields_of(const runtime::Area& a, const std::vector<std::string>& values) {
     // Values are matched to fields by position alone, so each list must follow the table's column
-    // order in the catalogue; a column added in the middle shifts all the later values. A shorter
-    // list is accepted, and the fields after its last value are left out of the insert.
-    std::vector<std::pair<int, engine::Value>> fields;
+    // order in the catalogue. A column added in the middle shifts all the later values, which is
+    // noticed here only when a text that is no number meets an N field. A shorter list is accepted,
+    // and the fields after its last value are left out of the insert; rows_of compares the lengths
+    // of the lists of one table.
+    Fields fields;
     const auto& specs = a.table().fields();
     if (values.size() > specs.size())
         throw Error(err::kFieldNotFound, "reference files: too many values for " + a.alias);
     for (std::size_t f = 0; f < values.size(); ++f) {
         const std::string& v = values[f];
         engine::Value value = engine::Value::character(v);
-        // strtod reads an empty text as 0, so a blank given for an N field is stored as zero. A
-        // field that is neither N nor M, a date for instance, gets the character value made above.
-        if (specs[f].type == 'N') value = engine::Value::numeric(std::strtod(v.c_str(), nullptr));
+        // A blank given for an N field is stored as zero. A field that is neither N nor M, a date
+        // for instance, gets the character value made above.
+        if (specs[f].type == 'N') value = engine::Value::numeric(number_of(a, f, v));
         if (specs[f].type == 'M') value = engine::Value::memo(v);
         fields.emplace_back(static_cast<int>(f), std::move(value));
     }
-    // The record number goes back to the caller, which needs it to mark the new row as deleted;
-    // rows_of ignores it.
-    return a.insert(fields);
-}
-
-// Opens the table, adds the rows in the order given and closes it again. Nothing here looks for
+    return fields;
+}
+
+// Writes one row and returns its record number, which the caller needs to mark the new row as
+// deleted.
+std::uint32_t insert_row(runtime::Area& a, const std::vector<std::string>& values) {
+    return a.insert(fields_of(a, values));
+}
+
+// Opens the table, runs `fn` on it and closes it again, also when `fn` fails: the database cannot
+// be closed properly while one of its tables is still open.
+template <class Fn>
+void with_table(runtime::Runtime& rt, zpcorreo::Xml& xml, const std::string& table, Fn&& fn) {
+    runtime::Area& a = open_reference_table(rt, xml, table);
+    try {
+        fn(a);
+    } catch (...) {
+        try {
+            rt.close(table);
+        } catch (...) {
+            // The first failure is the one to report; it goes on below.
+        }
+        throw;
+    }
+    // Outside the try block, so that an error of this close reaches the caller.
+    rt.close(table);
+}
+
+// Adds the rows to the table in the order given. Every list is converted and checked before the
+// first row is written, so a mistake in a list leaves the table as it was. Nothing here looks for
 // rows already present, so the lists must not repeat what the catalogue wrote.
 void rows_of(runtime::Runtime& rt, zpcorreo::Xml& xml, const std::string& table,
              const std::vector<std::vector<std::string>>& rows) {
-    runtime::Area& a = open_reference_table(rt, xml, table);
-    for (const auto& r : rows) insert_row(a, r);
-    rt.close(table);
+    with_table(rt, xml, table, [&](runtime::Area& a) {
+        std::vector<Fields> ready;
+        ready.reserve(rows.size());
+        for (const auto& r : rows) {
+            // A list may stop before the table's last column, but then all of them stop at the
+            // same one: a different length means that a value was left out or given twice.
+            if (r.size() != rows.front().size())
+                throw Error(err::kFieldNotFound,
+                            "reference files: row " + std::to_string(ready.size() + 1) + " of " +
+                                a.alias + " has " + std::to_string(r.size()) +
+                                " values, the first row " + std::to_string(rows.front().size()));
+            ready.push_back(fields_of(a, r));
+        }
+        for (const Fields& fields : ready) a.insert(fields);
+    });
 }
 
 }  // namespace
@@ -85,8 +142,7 @@
     rows_of(rt, xml, "Pp_Formulacion_Pliego_Det_Tap",
             {{y, u, "21", u, "01", "00", "1", "50", "A"}});
     // A deleted chain of stage 21 that holds number 0003.
-    {
-        runtime::Area& chains = open_reference_table(rt, xml, "Tmp_Componente_Ejec");
+    with_table(rt, xml, "Tmp_Componente_Ejec", [&](runtime::Area& chains) {
         const std::uint32_t r =
             insert_row(chains, {y, u, "21", "0003", "09", "099", "0099", "1000001", "3000009",
                                 "1000001", "3000009", "A", "A"});
@@ -94,8 +150,7 @@
         // can meet the new chains: the codes 09/099/0099 are in none of the files' goals or
         // chains.
         chains.set_deleted(r, true);
-        rt.close("Tmp_Componente_Ejec");
-    }
+    });
     // Stage 11's sheets: the unit's project sheets (tipo_ue 01) and the pliego's results (02).
     const std::string riego[] = {"03", "006", "0010", "1000001"};
     // No goal of the RAF file has these codes, which makes this the sheet without a goal; the
@@ -104,8 +159,9 @@
     const std::string estudios[] = {"05", "011", "0020", "2000002"};
     // Builds the leading columns the project sheet tables share (year, ue, unit, stage, the four
     // codes) and appends the table's own values. `p` refers to an array of exactly four texts, so
-    // a list of another length does not compile. The result tables have no such codes and write
-    // their rows in full.
+    // a list of another length does not compile. `rest` has no such guard; rows_of refuses a sheet
+    // whose length differs from that of the first one in its list. The result tables have no such
+    // codes and write their rows in full.
     auto sheet = [&](const std::string& ue, const char* type, const std::string(&p)[4],
                      std::vector<std::string> rest) {
         std::vector<std::string> r = {y, ue, u, type, p[0], p[1], p[2], p[3]};
